The panel administration tests never run "Edit Field" on a selected custom field, and they never cancel an edit of an existing one. Cover both: a saved edit must reach the database and the field list, and a cancelled edit must leave the stored default values alone.

The cancel case in the custom field dialog test opens the dialog for a field called "New" with the edit argument false, presses Esc and checks that no such row exists. That only proves that a field which was never saved is not created. If cancelling an edit still wrote the shortened list of an existing field, nothing there would notice. In the field command test, the steps go from adding "Age" straight to removing "Region", so the path from a selected row through the edit dialog and back to the list is not exercised.

For the cancelled edit I reuse "Age", which the same test stores earlier with the default values "ab|c". Opening it in edit mode, dropping the first entry and cancelling leaves only "c" in the dialog's list, while the row must still read "ab|c". I use prepare and cmdCancel_Click instead of another modal run with Esc, because the Esc route is already tested and the new question is what happens to the stored text. Cancelling should also produce no message, so the final expectation of two messages stays valid.

For the saved edit I work on "Region" before it is removed, because the fixture gives it "North|South". Adding "West" to a field with known values shows two things at once: the dialog received the existing values, and the new one was appended. The row must then hold "North|South|West"; a dialog opened without the old values would store just "West". "Age" would be a weaker choice, since it is created there without default values. Inside the modal callback I cast the widget to AddEditCustomFields and use its public accessors, which avoids relying on the object name of the value box.

The list needs its own check, because a correct write with a stale grid would still mislead the administrator. I only require the "Region" cell to contain "West", since the exact text is already pinned in the database. The row is looked up again after the command in case the reload changes the order. The removal steps select "Region" themselves, so they do not depend on the selection that the edit leaves behind.

@@ -654,6 +654,18 @@
         EXPECT_FALSE(dialog.Af_Open(QStringLiteral("New"), QString(), false));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VLM_CUSTOM_FIELDS WHERE field_name = 'New'")), 0);
     }
+    {
+        // Cancel in edit mode drops the change to the list: "Age" keeps the values saved above.
+        AddEditCustomFields dialog(prompter, panel);
+        dialog.prepare(QStringLiteral("Age"), QStringLiteral("ab|c"), true);
+        dialog.LstFields().setCurrentRow(0);
+        dialog.CmdRemoveValue_Click();
+        dialog.cmdCancel_Click();
+        EXPECT_FALSE(dialog.Confirmed());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VLM_CUSTOM_FIELDS WHERE field_name = 'Age' "
+                                       "AND default_values = 'ab|c'")),
+            1);
+    }
     // Still the two refusals from the first block: saving, editing and cancelling show no message.
     EXPECT_EQ(prompter.messages().size(), 2);
 }
@@ -684,6 +696,22 @@
     // The panelist grid gets the new column although its tab is not the one in front.
     EXPECT_GT(dialog.MasterPanelGrid().colIndex(QStringLiteral("Age")), 0);
     EXPECT_EQ(column(dialog.MasterPanelGrid(), 2).size(), 5);
+
+    // "Edit Field" opens on the selected field with its values; the one added is stored and listed.
+    selectRow(dialog.CustomFieldGrid(), rowOf(dialog.CustomFieldGrid(), 0, QStringLiteral("Region")));
+    DialogTest::whenModal([](QWidget* w) {
+        auto* edit = qobject_cast<AddEditCustomFields*>(w);
+        EXPECT_EQ(edit->TxtFieldName().text(), QStringLiteral("Region"));
+        edit->TxtDefaultValue().setText(QStringLiteral("West"));
+        edit->CmdAddValue_Click();
+        edit->cmdOK_Click();
+    });
+    dialog.CmdEditField_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VLM_CUSTOM_FIELDS WHERE field_name = 'Region' "
+                                   "AND default_values = 'North|South|West'")),
+        1);
+    const int edited = rowOf(dialog.CustomFieldGrid(), 0, QStringLiteral("Region"));
+    EXPECT_TRUE(dialog.CustomFieldGrid().TextMatrix(edited, 1).contains(QStringLiteral("West")));
 
     // "Remove Field" after Yes: the field and every value of it are gone.
     selectRow(dialog.CustomFieldGrid(), rowOf(dialog.CustomFieldGrid(), 0, QStringLiteral("Region")));
